The settings tests mostly judge the device's settings by the text of the saved file. Few of them ask the getters what was read, and none loads a saved file again, so a value that is written correctly but read back wrongly could pass. The tests should check the values the getters return after a load, and show that saved values survive a restart: a first-start file, values given through the setters, clock styles, known networks with their passwords, and a volume change whose save first failed. Existing checks must stay as strict as they are.

The purpose of global settings is that a value chosen today is still there after the next start. The checks I am working on stop one step short of that. They load a hand-written file, save it and compare the text, or they save and look at the file. None of them then loads the file that the save produced and asks the getters what came back.

That leaves two kinds of mistake open. The first is a getter that returns the wrong field: in the round trip, the country, the region, the clock style and the automatic lock appear in the input and in the saved text, but their getters are not called next to the checks on the pending flag and the networks. The second is a value whose written form the reader does not accept, which a text comparison against a hand-written expectation cannot notice.

The round trip test is the natural place for the getter checks, because its input already names the keys. After the first load I ask for the account texts, the time zone names, the download path, the clock style, the automatic lock and several others. I compare only values that the input gives in normal form. For `reduceFlashing=5` I wait for the second load, because by then the saved file holds 1 and the getter has only one sensible answer.

The second load in that test also pins down the daylight saving rule. The first file gives an offset of -8 and then `daylightSavings=1`, which results in -7, and the saved text holds `timezoneOffset=-7`. At present nothing reads that text back. With the new lines the file is loaded again, the offset must still be -7 and not -6, and a second save must produce exactly the text of the first one.

The reader's case table has a clock name but no number, so it proves only what is written. I give each case the number that `settings_getLockScreenStyle` should return, where the settings header documents 0 as analog, 1 as digital and 2 as word clock. A `wordClock` case is added because the table has only the other two names. For `language=jpn` with `digitalClock`, the present lines check offset 0, language 1 and the written name. The new lines also expect style 1, and they expect all three values again after the saved file is loaded.

In that loop, the check on the saved clock line currently searches the whole text for `lockscreenstyle=digitalClock` followed by a line feed. I replace it with a comparison of the value that belongs to the key. This is at least as strict, since a match must now start at the beginning of a line, and a failure shows the value that was actually written instead of just a position.

That comparison needs a small helper, `valueOf`. It puts a line feed in front of the text before searching, so the first line can match as well and a key cannot match inside another line. For the text `volume=90` with its line feed and the key `volume`, the match is at 0 and the value starts at index 7, which gives `90`. A missing key gives `(no line)`, which no expectation uses, so a missing line always fails.

I considered comparing the whole file after calling the setters, as the round trip does. I decided against it because the text would also contain settings that the test never touches, such as `firstLaunchStatus`, and the test would then depend on rules that are not its subject. Checking the keys that were set, and then the getters after a reload, keeps each failure tied to one setting.

The setter test starts from a file holding only `volume=40`. It sets the volume to 90 and gives a value to the account texts, the time zone, the clock, the automatic lock and others. Under the present lines a call such as `settings_setTimezoneOffset(-3)` is not followed into the file. Under the new lines it must appear as `timezoneOffset=-3`, and the getter must return -3 after the restart. I use the fixture's `saved`, which marks the settings dirty itself, so this test says nothing about which setters raise the dirty flag.

The season time needs some care, because a time in the past is dropped and Unix seconds are turned into device seconds. I pass the current device time plus 1000, with the 946684800 seconds between 1970 and 2000 added. The stored value is then the current device time plus 1000, which stays in the future for the whole test. A download path that is set at run time is pending, but one that comes from a file is not, so after the reload I expect the path with a pending flag of 0.

A second test covers the opposite direction, where a value in the file is replaced. It loads Japanese, a word clock and a Japanese time zone, then switches to English, the analog clock and another location. Setting values back to 0 is worth its own test, because a setter or writer that treats 0 as absent would lose exactly these changes. The old names must be gone from the text, and the new ones must be returned after the restart.

The failed replacement also stops early today. It shows that the save returns 0, that the settings stay dirty and that no temporary file remains, but not that the change is finally written. I remove the folder that blocks the file, starting with its inner folder `x` because `remove` deletes only empty folders. The next save must then return 1 and clear the dirty flag, and a reload must give volume 6.

The first start and the older file name each get a short continuation. After the first save, a reload must give volume 162 and language 0. The language is the telling value, because `reload` sets it to 2 beforehand and a start without a file leaves it there. For the older name, the volume changes from 9 to 10 before the restart, so a start that still preferred the older file would show 9. That the newer file takes precedence is my inference, but anything else would probably lose every later change.

The network test ends with c, b and d in the file, and I reload without another save, since the move and the removal have already written it. The order must hold, c and b must keep `pc` and `pb`, and d must still have no password. The password copy belongs to the caller, so one helper now makes and frees it for both tests that compare passwords. It turns null into an empty string to keep the comparison safe, so for a network without a password I keep comparing the returned pointer with null directly.

@@ -1,7 +1,8 @@
 // The global settings file: a round trip with every key in the fixed order,
 // the first start without a file, the older file name, long lines read and
 // written whole, the owner-only replacement by rename (and its failure),
-// and the rules of the setters (dirty flag, known networks, season time).
+// the rules of the setters (dirty flag, known networks, season time), and
+// the values the getters give after a load and after a restart.
 #include "foundation/platform.h"
 #include "system/localization.h"
 #include "system/settings.h"
@@ -51,6 +52,30 @@
         settings_markDirty();
         EXPECT_EQ(settings_save(), 1);
         return readHost(settingsPath());
+    }
+    // Saves and loads again, as a shutdown and the next start do.
+    void restart()
+    {
+        saved();
+        reload();
+    }
+    // The value in the line of that key, or "(no line)". The line feed put in front lets the first
+    // line match as well and keeps a key from matching inside another line.
+    static std::string valueOf(const std::string& text, const std::string& key)
+    {
+        size_t at = ("\n" + text).find("\n" + key + "=");
+        if (at == std::string::npos) return "(no line)";
+        size_t start = at + key.size() + 1;
+        return text.substr(start, text.find('\n', start) - start);
+    }
+    // The caller owns the returned copy, so it is freed here. A missing password gives an empty
+    // string.
+    static std::string password(const char* ssid)
+    {
+        char* copy = settings_copyWifiPassword(ssid);
+        std::string text = copy != nullptr ? copy : "";
+        free(copy);
+        return text;
     }
     // Counts what a save left in the temporary folder. Skipping names that start with a dot leaves
     // out the "." and ".." entries, and a missing folder counts as empty.
@@ -111,12 +136,23 @@
     EXPECT_TRUE(settings_isDirty()) << "a flip read from the file marks the settings dirty";
     EXPECT_STREQ(settings_getTimezoneCity(), longCity.c_str()) << "a long value is read whole";
     EXPECT_EQ(settings_getLastGameDownloadPending(), 0) << "a path from the file is not pending";
+    // The saved text below cannot show a getter that returns another setting's value, so the
+    // getters are asked as well.
+    EXPECT_STREQ(settings_getUsername(), "ann");
+    EXPECT_STREQ(settings_getToken(), "tok123");
+    EXPECT_EQ(settings_getGameSync(), 0);
+    EXPECT_EQ(settings_getDefaultPermissions(), 6);
+    EXPECT_EQ(settings_get24HourTime(), 1);
+    EXPECT_EQ(settings_getUpdateTimeAutomatically(), 1);
+    EXPECT_STREQ(settings_getTimezoneCountry(), "Japan");
+    EXPECT_STREQ(settings_getTimezoneRegion(), "Kanto");
+    EXPECT_STREQ(settings_getLastGameDownloadPath(), "/Games/A.vxx");
+    EXPECT_EQ(settings_getLockScreenStyle(), 2);
+    EXPECT_EQ(settings_getAutoLock(), 1);
+    EXPECT_EQ(settings_getSeasonGameTime(), 4000000000u);
     ASSERT_EQ(settings_getKnownSSIDCount(), 2);
-    // The caller owns the returned copy and frees it; a network without a password gives null
-    // instead.
-    char* pass = settings_copyWifiPassword("home");
-    EXPECT_STREQ(pass, "secret1");
-    free(pass);
+    // A network without a password gives null.
+    EXPECT_EQ(SettingsFixture::password("home"), "secret1");
     EXPECT_EQ(settings_copyWifiPassword("cafe"), nullptr) << "the password went to the first network only";
 
     // Flags come back as 0 or 1, so the 5, 4 and 2 above are written as 1. The offset is saved as
@@ -148,6 +184,16 @@
                          "suppressCatalogUpdateNotificationLight=1\n"
                          "metricsOptOut=1\n"
                          "seasonGameTime=4000000000\n");
+    // The saved file is in normal form: loading it gives the same settings, and saving them again
+    // gives the same text.
+    const std::string first = readHost(f.settingsPath());
+    f.reload();
+    EXPECT_EQ(settings_getTimezoneOffset(), -7) << "the hour is not added a second time";
+    EXPECT_EQ(settings_getReduceFlashing(), 1);
+    EXPECT_EQ(settings_getSuppressNewGameNotificationLight(), 1);
+    EXPECT_EQ(settings_getSuppressCatalogUpdateNotificationLight(), 1);
+    EXPECT_EQ(settings_getMetricsOptOut(), 1);
+    EXPECT_EQ(f.saved(), first);
     // Undoes the flip taken from the file, so that it does not stay on after this test.
     settings_setFlipped(0);
 }
@@ -166,12 +212,14 @@
         int offset;
         int language;
         const char* clock;
+        int style;  // the number the getter gives for that clock
     } cases[] = {
-        {"daylightSavings=1\ntimezoneOffset=-8\n", -8, 0, "analogClock"},  // the later offset wins
-        {"timezoneOffset=+12abc\nlanguage=english\n", 12, 0, "analogClock"},
-        {"language=jpn\nlockscreenstyle=digitalClock\n", 0, 1, "digitalClock"},
-        {std::string(kWithNul, sizeof kWithNul - 1), 3, 0, "analogClock"},
-        {"timezoneOffset=1", 1, 0, "analogClock"},  // no final line feed
+        {"daylightSavings=1\ntimezoneOffset=-8\n", -8, 0, "analogClock", 0},  // the later offset wins
+        {"timezoneOffset=+12abc\nlanguage=english\n", 12, 0, "analogClock", 0},
+        {"language=jpn\nlockscreenstyle=digitalClock\n", 0, 1, "digitalClock", 1},
+        {"lockscreenstyle=wordClock\n", 0, 0, "wordClock", 2},
+        {std::string(kWithNul, sizeof kWithNul - 1), 3, 0, "analogClock", 0},
+        {"timezoneOffset=1", 1, 0, "analogClock", 0},  // no final line feed
     };
     for (const Case& c : cases) {
         // Adds the case's file text to any failure message, since the checks in the loop look the
@@ -183,7 +231,13 @@
         EXPECT_EQ(system_getLanguage(), c.language) << "English unless named, never unset after a read";
         // The clock style is checked through the saved file, which also proves that the fallback
         // is what gets written.
-        EXPECT_NE(f.saved().find(std::string("lockscreenstyle=") + c.clock + "\n"), std::string::npos);
+        EXPECT_EQ(SettingsFixture::valueOf(f.saved(), "lockscreenstyle"), c.clock);
+        EXPECT_EQ(settings_getLockScreenStyle(), c.style);
+        // The next start reads the saved form instead of the case's own text and must agree.
+        f.reload();
+        EXPECT_EQ(settings_getTimezoneOffset(), c.offset) << "after a restart";
+        EXPECT_EQ(system_getLanguage(), c.language) << "after a restart";
+        EXPECT_EQ(settings_getLockScreenStyle(), c.style) << "after a restart";
     }
 }
 
@@ -206,6 +260,12 @@
     // The mask drops the file type bits of st_mode and keeps the permission bits.
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "it holds passwords and the token";
     EXPECT_EQ(f.tempFiles(), 0) << "the temporary file was renamed into place";
+    // The second start finds that file. The language shows it, since it stays at 2 without one.
+    f.reload();
+    EXPECT_EQ(system_getLanguage(), 0);
+    EXPECT_EQ(settings_getVolume(), 162);
+    EXPECT_EQ(settings_getReduceFlashing(), 0);
+    EXPECT_EQ(settings_getGameSync(), 1);
 }
 
 TEST(GlobalSettings, TheOlderFileNameIsReadAndTheNewOneWritten)
@@ -219,6 +279,10 @@
     EXPECT_FALSE(settings_isDirty());
     f.saved();
     EXPECT_EQ(readHost(f.settingsPath()).rfind("volume=9\n", 0), 0u);
+    // From now on the new file counts: a start that went back to the older one would give 9.
+    settings_setVolume(10);
+    f.restart();
+    EXPECT_EQ(settings_getVolume(), 10);
 }
 
 TEST(GlobalSettings, AFailedReplaceKeepsTheOldFileAndStaysDirty)
@@ -251,6 +315,14 @@
     EXPECT_EQ(settings_save(), 0);
     EXPECT_TRUE(settings_isDirty());
     EXPECT_EQ(f.tempFiles(), 0);
+    // With the folder out of the way the change that was kept dirty is written after all. The
+    // inner folder goes first, since remove deletes only an empty one.
+    ASSERT_EQ(remove((sub + "/x").c_str()), 0);
+    ASSERT_EQ(remove(sub.c_str()), 0);
+    EXPECT_EQ(settings_save(), 1);
+    EXPECT_FALSE(settings_isDirty());
+    f.reload();
+    EXPECT_EQ(settings_getVolume(), 6);
 }
 
 TEST(GlobalSettings, SettersMarkDirtyByTheirRules)
@@ -294,6 +366,90 @@
     settings_setSeasonGameTime(now + 946684800u + 100);
     EXPECT_EQ(settings_getSeasonGameTime(), now + 100) << "Unix seconds become device seconds";
     EXPECT_EQ(settings_getFirstLaunchStatus(), 65535);
+}
+
+TEST(GlobalSettings, SetterValuesReachTheFileAndTheNextStart)
+{
+    SettingsFixture f;
+    f.writeSettings("volume=40\n");
+    f.reload();
+    // Far enough ahead to stay in the future for the whole test; a past time would be dropped.
+    uint32_t now = 0;
+    platform_getSecondsSinceEpoch(&now, nullptr);
+    const uint32_t season = now + 1000;
+
+    settings_setVolume(90);
+    settings_setUsername("player2");
+    settings_setToken("tok456");
+    settings_setReduceFlashing(1);
+    settings_setGameSync(0);
+    settings_setLanguage(1);
+    settings_setTimezoneOffset(-3);
+    settings_set24HourTime(1);
+    settings_setTimezoneCountry("Brazil");
+    settings_setTimezoneRegion("Nordeste");
+    settings_setTimezoneCity("Recife");
+    settings_setLastGameDownloadPath("/Games/B.vxx");
+    settings_setLockScreenStyle(1);
+    settings_setAutoLock(1);
+    settings_setMetricsOptOut(1);
+    settings_setSeasonGameTime(season + 946684800u);
+
+    // Only the lines of the settings above are compared; the rest of the file is not at issue.
+    const struct {
+        const char* key;
+        std::string value;
+    } lines[] = {
+        {"volume", "90"}, {"username", "player2"}, {"token", "tok456"}, {"reduceFlashing", "1"},
+        {"syncGames", "0"}, {"language", "jp"}, {"timezoneOffset", "-3"}, {"24HourTime", "1"},
+        {"timezoneCountry", "Brazil"}, {"timezoneRegion", "Nordeste"}, {"timezoneCity", "Recife"},
+        {"lastGameDownloadPath", "/Games/B.vxx"}, {"lockscreenstyle", "digitalClock"},
+        {"autolock", "onBattery"}, {"metricsOptOut", "1"}, {"seasonGameTime", std::to_string(season)},
+    };
+    std::string text = f.saved();
+    for (const auto& line : lines) EXPECT_EQ(SettingsFixture::valueOf(text, line.key), line.value) << line.key;
+
+    f.reload();
+    EXPECT_EQ(settings_getVolume(), 90);
+    EXPECT_STREQ(settings_getUsername(), "player2");
+    EXPECT_STREQ(settings_getToken(), "tok456");
+    EXPECT_EQ(settings_getReduceFlashing(), 1);
+    EXPECT_EQ(settings_getGameSync(), 0);
+    EXPECT_EQ(system_getLanguage(), 1);
+    EXPECT_EQ(settings_getTimezoneOffset(), -3);
+    EXPECT_EQ(settings_get24HourTime(), 1);
+    EXPECT_STREQ(settings_getTimezoneCountry(), "Brazil");
+    EXPECT_STREQ(settings_getTimezoneRegion(), "Nordeste");
+    EXPECT_STREQ(settings_getTimezoneCity(), "Recife");
+    EXPECT_STREQ(settings_getLastGameDownloadPath(), "/Games/B.vxx");
+    EXPECT_EQ(settings_getLastGameDownloadPending(), 0) << "pending does not outlive a restart";
+    EXPECT_EQ(settings_getLockScreenStyle(), 1);
+    EXPECT_EQ(settings_getAutoLock(), 1);
+    EXPECT_EQ(settings_getMetricsOptOut(), 1);
+    EXPECT_EQ(settings_getSeasonGameTime(), season);
+}
+
+TEST(GlobalSettings, ASetterReplacesTheValueFromTheFile)
+{
+    SettingsFixture f;
+    f.writeSettings("language=jp\n24HourTime=1\ntimezoneCountry=Japan\ntimezoneRegion=Kanto\n"
+                    "timezoneCity=Tokyo\nlockscreenstyle=wordClock\n");
+    f.reload();
+    // Going back to 0 is a value like any other and must not be taken for "not set".
+    settings_setLanguage(0);
+    settings_set24HourTime(0);
+    settings_setLockScreenStyle(0);
+    settings_setTimezoneLocation("Brazil", "Nordeste", "Recife");
+    f.restart();
+    std::string text = readHost(f.settingsPath());
+    for (const char* old : {"Japan", "Kanto", "Tokyo", "wordClock"})
+        EXPECT_EQ(text.find(old), std::string::npos) << old;
+    EXPECT_EQ(system_getLanguage(), 0);
+    EXPECT_EQ(settings_get24HourTime(), 0);
+    EXPECT_EQ(settings_getLockScreenStyle(), 0);
+    EXPECT_STREQ(settings_getTimezoneCountry(), "Brazil");
+    EXPECT_STREQ(settings_getTimezoneRegion(), "Nordeste");
+    EXPECT_STREQ(settings_getTimezoneCity(), "Recife");
 }
 
 TEST(GlobalSettings, KnownNetworksKeepTheirOrder)
@@ -335,6 +491,16 @@
                                           "apssid=c\nappass=pc\napssid=b\nappass=pb\napssid=d\n");
     // Three networks are left at 0 to 2, so index 3 is now past the end and gives null.
     EXPECT_EQ(settings_getKnownSSID(3), nullptr);
+
+    // The move and the removal have saved already, so the next start needs no further save.
+    f.reload();
+    ASSERT_EQ(settings_getKnownSSIDCount(), 3);
+    EXPECT_STREQ(settings_getKnownSSID(0), "c");
+    EXPECT_STREQ(settings_getKnownSSID(1), "b");
+    EXPECT_STREQ(settings_getKnownSSID(2), "d");
+    EXPECT_EQ(SettingsFixture::password("c"), "pc");
+    EXPECT_EQ(SettingsFixture::password("b"), "pb");
+    EXPECT_EQ(settings_copyWifiPassword("d"), nullptr);
 }
 
 TEST(GlobalSettings, AValueCannotAddALine)
